platform.h offers two ways to load a sound: sound_load_ogg, and sound_load_ogg_decoded for short sounds that are decoded whole. The sound tests only exercise the first, so the promises of the second go unchecked: that the caller's block may go once the call returns, and that 0 comes back for data that does not decode. Please cover loading before sound_init, replacing a streamed sound, playing, pausing, looping and stopping after the block is overwritten, and broken data. The disk output tone test should run for both loaders, with a separate result and output file for each.

platform.h declares two loaders with different contracts. sound_load_ogg decodes OGG Vorbis while it plays, from the caller's memory, so the block has to stay alive and unchanged. sound_load_ogg_decoded decodes the sound at once, lets the block go as soon as it returns, and gives 0 when the data does not decode to its end. The checks I am about to touch, the broken data case and the tone test on the disk driver, both load through sound_load_ogg. The contract of the second loader is therefore not pinned by either of them.

The promise about the block matters most, because a violation is easy to miss. If the second loader kept the address, a test that leaves its vector alone would still pass, since the bytes would still be there. The test has to destroy the data between loading and playing. I overwrite it with ogg.assign(ogg.size(), 0) rather than freeing it. The size does not change, so the vector keeps its storage, and a loader that kept the address would read zeros. Reading freed memory would be undefined behaviour and might even appear to work.

Status checks alone cannot prove that the right samples come out, so the tone test is the valuable place. It already plays a 440 Hz tone of 2 seconds, encoded at 48 kHz mono, and examines what the device receives. I could copy it for the second loader, but the measuring code would then exist twice and could drift apart. A loop around the body would reindent all of it and blur which loader failed. A bool parameter through testing::TestWithParam leaves the body as it is, apart from the path and the load, and gives each loader its own named result.

With the present lines, the tone is loaded once through sound_load_ogg and the block stays intact, so a sound_load_ogg_decoded that kept the address would go unnoticed. With the new lines there are two runs. In the Streamed run the block is still untouched, as that loader requires. In the DecodedWhole run every byte of the block is 0 before sound_play, so a loader that still read it would find no OGG data, and the checks on the tone would most likely fail.

The parameter brings one trap. Both runs would use the same file in testing::TempDir(), and a runner that starts each test in its own process could let them write to it at the same time. The path therefore depends on the parameter, ending in streamed.raw or decoded.raw. The full test names also gain the Loaders prefix and a suffix for the loader. A filter that spells out the old name has to be adapted, and whether the build has one still has to be checked.

The state changes belong in a test of their own on the dummy driver. It first expects 0 from sound_load_ogg_decoded before sound_init. It then loads the same tone streamed and afterwards decoded into kMusic, so that the second load has to replace the first. The tone lasts 0.3 seconds at 22,050 Hz, which is 6,615 frames. After the overwrite, sound_status should go from SoundIdle to SoundPlaying and back to SoundIdle, and it should do so twice, because a decoded sound must be playable again. Each wait is at most 500 polls of 10 ms, so a sound that never ends fails instead of hanging the test.

For broken data I call the second loader on the same bad input, but into kOther instead of kMusic. By then the kMusic slot has just been emptied by the failed sound_load_ogg, and I want to keep that check separate. In kOther the outcome follows directly from the header: the call returns 0, and a slot that never received a sound reports SoundMissing. At present each bad input gives one 0 and one SoundMissing; afterwards it gives one of each per loader.

I do not assert here that a failed decoded load also removes an older sound. The header only says that this loader does the same as the other one, so removal is probably what happens, but I prefer to rest the checks on what is stated outright. The existing expectations on sound_load_ogg keep their values.

@@ -156,11 +156,45 @@
     sound_play(kMusic, kSoundLoop);
     EXPECT_EQ(sound_load_ogg(kMusic, bad.data(), bad.size()), 0) << bad.size();
     EXPECT_EQ(sound_status(kMusic), SoundMissing);
-  }
-}
-
-TEST(SoundDiskOutput, PlaysTheToneAtItsPitchOnBothSidesUntilStopped) {
-  const std::string path = testing::TempDir() + "vesperine-sound-output.raw";
+    // The loader that decodes whole refuses the same data and leaves its own slot empty.
+    EXPECT_EQ(sound_load_ogg_decoded(kOther, bad.data(), bad.size()), 0) << bad.size();
+    EXPECT_EQ(sound_status(kOther), SoundMissing);
+  }
+}
+
+TEST_F(SoundService, SoundDecodedWholeNeedsItsBlockNoLonger) {
+  Bytes ogg = sine_ogg(440, 0.3, 22050, 1);
+  EXPECT_EQ(sound_load_ogg_decoded(kMusic, ogg.data(), ogg.size()), 0);  // nothing works before init
+  ASSERT_EQ(sound_init(), 1);
+  // A streamed sound holds the slot first, so the decoded one has to replace it.
+  ASSERT_NE(sound_load_ogg(kMusic, ogg.data(), ogg.size()), 0);
+  ASSERT_NE(sound_load_ogg_decoded(kMusic, ogg.data(), ogg.size()), 0);
+  // Same size, so the vector keeps its storage: a loader that kept the address would read zeros.
+  ogg.assign(ogg.size(), 0);
+  EXPECT_EQ(sound_status(kMusic), SoundIdle);
+  // The decoded sound can be played again after it ended.
+  for (int round = 0; round < 2; ++round) {
+    sound_play(kMusic, 0);
+    EXPECT_EQ(sound_status(kMusic), SoundPlaying) << round;
+    for (int i = 0; i < 500 && sound_status(kMusic) != SoundIdle; ++i) wait_ms(10);
+    EXPECT_EQ(sound_status(kMusic), SoundIdle) << round;
+  }
+  sound_play(kMusic, kSoundLoop);
+  sound_pause(kMusic);
+  EXPECT_EQ(sound_status(kMusic), SoundPaused);
+  sound_resume(kMusic);
+  EXPECT_EQ(sound_status(kMusic), SoundPlaying);
+  sound_stop(kMusic);
+  EXPECT_EQ(sound_status(kMusic), SoundIdle);
+}
+
+// The parameter is true for the loader that decodes whole, false for the one that streams.
+class SoundDiskOutput : public testing::TestWithParam<bool> {};
+
+TEST_P(SoundDiskOutput, PlaysTheToneAtItsPitchOnBothSidesUntilStopped) {
+  // One file per loader, so the two runs may go on at the same time.
+  const std::string path =
+      testing::TempDir() + (GetParam() ? "sound-output-decoded.raw" : "sound-output-streamed.raw");
   // Leftover output from an earlier run is removed, so frame counts start from this run.
   std::remove(path.c_str());
   sound_shutdown();
@@ -169,8 +203,11 @@
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ASSERT_EQ(sound_init(), 1);
   // 48 kHz mono: played unconverted it would come out 9 % sharp and on one side only.
-  const Bytes ogg = sine_ogg(440, 2.0, 48000, 1);
-  ASSERT_NE(sound_load_ogg(0, ogg.data(), ogg.size()), 0);
+  Bytes ogg = sine_ogg(440, 2.0, 48000, 1);
+  const auto load = GetParam() ? sound_load_ogg_decoded : sound_load_ogg;
+  ASSERT_NE(load(0, ogg.data(), ogg.size()), 0);
+  // Only a sound decoded whole must still give the tone once its block is overwritten.
+  if (GetParam()) ogg.assign(ogg.size(), 0);
   // The driver writes at real-time pace: wait for the frames themselves, not for the clock.
   const auto framesWritten = [&] { return std::filesystem::exists(path) ? std::filesystem::file_size(path) / 4 : 0; };
   const auto waitForFrames = [&](uintmax_t frames) {
@@ -222,4 +259,8 @@
   std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, SoundDiskOutput, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "DecodedWhole" : "Streamed");
+});
+
 }  // namespace
